A test executable running as a zygote deals with one connection at a time. Once it accepts a starter, it waits until that starter's whole request has arrived. If the starter pauses halfway, the zygote starts no other test, reports no finished child and does not act on a "stop" request. One slow starter can therefore hold up a parallel test run.

Please let the zygote keep serving everyone else while a request is incomplete, and start each test once its own request is complete. When the zygote stops accepting, it should close connections whose requests are incomplete. The message format must stay unchanged.

The zygote's loop in serve is built around poll: it watches the signalfd for child exits, the listener, and the connection of each running child. That design only works if nothing else in the loop waits. The accept branch breaks this rule. After accept4 it calls readRequest on the new connection, and readRequest returns only when the complete request is in, the length is over zygote::maxRequest or the connection has failed.

The wait sits in two places. The recvmsg call has only MSG_CMSG_CLOEXEC as its flag, so on a connection that has sent nothing it sleeps until the first byte comes. After that, readExactly loops on read for the rest of the length and then for the body, and each read may sleep as well. Since accept4 is called with SOCK_CLOEXEC alone, the connection is an ordinary blocking socket.

While the daemon sleeps there, the loop does not get back to poll. A child that exits in the meantime is not collected, so its starter does not get the wait status. A starter that has gone away is not noticed, so its test keeps running. Other connections stay in the listener's queue, and one of them may carry "stop".

Take starter A, which sends the first two bytes of its length and then pauses, while starter B connects with a complete request. Today recvmsg returns with got at 2, readExactly is called for the remaining 2 bytes, and read sleeps. B is not accepted until A continues or disappears. With the new code, A's sizeReceived becomes 2, the next recv reports EAGAIN, and A is left as Unfinished. The loop returns to poll, accepts B, finds its request complete and forks for it. When A's other 2 bytes and its body arrive, receiveRequest carries on from byte 2 and A gets its child too.

A receive timeout on the accepted socket would be a smaller change, but it only limits the damage. The loop would still stand still for the length of the timeout, and any value I picked would either stall other starters noticeably or cut off a starter on a heavily loaded machine. A thread per connection is ruled out by the code itself, because serve forks only when threadCount() is exactly 1. Handling a connection in an intermediate process would make the test a child of the wrong process, and waitpid in the daemon would no longer see it. The poll loop is already there, so unfinished requests belong in it.

Request therefore has to remember its progress between passes. It gains the length itself and two counters, sizeReceived and bodyReceived. The function receiveArrived replaces readExactly: it takes what has arrived, advances the counter and answers Unfinished when recv would have to wait. EINTR is still retried, and end of file before the full size is still a failure. A size of 0 is still complete without reading, so a request with an empty body is treated as it is today.

I use MSG_DONTWAIT on each receiving call instead of making the socket non-blocking. The same connection later carries the "S" byte and the wait status back to the starter. Those sends rely on a blocking socket today, and a per-call flag leaves them alone.

The descriptors need some care. They travel with the first byte of the length, so recvmsg is needed only while sizeReceived is 0, and receiveFirstBytes does just that. All later bytes go through plain recv, as they go through plain read today. This also means that streams is filled at most once per request, so no received descriptor can be overwritten and left open. The check against zygote::maxRequest still comes after the full length and before the resize. Calling resize again on a later pass has no effect, because the body already has that size.

In serve, an accepted connection that passes sameUser goes into a list called pending, and a connection from another user is closed straight away, before anything is read from it. On each pass takeCompleteRequest reads on in the pending connections in the order in which they came and hands back the first complete one. It closes and drops failed ones on the way. Connections behind the complete one are not read in that pass. Their bytes stay in the socket, so poll reports them again immediately and nothing is lost. Handing back one request per pass lets the code from the stop check to the fork stay as it is.

There is no busy loop either. An unfinished connection is read until recv reports EAGAIN, so poll sleeps until something new comes. If the starter dies halfway, poll reports the hang-up, recv returns 0, and the connection is closed together with any streams it had delivered.

The forked child needs one more step. At the moment of the fork, pending may hold connections and streams that belong to other starters, and the child inherits copies of them. If it kept them, another test's output pipe could stay open for as long as this test runs, and whoever reads that pipe would wait for an end of file that does not come. So the child calls closePending next to the loop that closes the other children's connections. The daemon's own copies are unaffected, and those requests can still be completed.

When the zygote stops accepting, because of "stop", missing streams, a rebuilt executable or a second thread, it also closes the pending connections. A starter in that position sees its connection end without the "S" byte, which is what the starter of a refused request sees today. The comment at that check says that the starter then runs the test itself. I expect that to hold for a starter that is still sending, but its handling of a failed send has to be checked. Closing them also keeps pending empty once accepting is false, so the loop condition needs no third term.

Two effects are visible from outside. Tests start in the order in which their requests become complete, which can differ from the order of connection, and a half-sent request no longer delays a "stop". The bytes on the wire are the same in both directions. TestMain.cpp calls serveAsZygoteIfAsked and uses the optional exit code it returns, and neither the signature nor the meaning of that result changes.

A test should open one connection, send two bytes of a length and leave it open. It should then send a complete request on a second connection and expect "S" and the 4-byte wait status there. Completing the first request afterwards should give it the same two answers. Sending a request one byte at a time, with the descriptors on the first byte, would pin down the resuming in both the length and the body. A last case should send "stop" while a connection is half-sent and expect end of file on both connections.

@@ -2,8 +2,9 @@
  * Forks copies of an already loaded test executable on request, so that a test need not load the
  * program anew. serveAsZygoteIfAsked binds a Unix socket at an address derived from the
  * executable's path, splits off a daemon and lets the first process return once the daemon has
- * dropped its streams. The daemon loops in serve: it reads a request, forks, sends "S", and later
- * sends the child's wait status over the same connection. The forked child takes on the request's
+ * dropped its streams. The daemon loops in serve: it gathers the requests of several connections
+ * side by side, as their bytes arrive. For each complete one it forks, sends "S", and later sends
+ * the child's wait status over the same connection. The forked child takes on the request's
  * streams, folder, arguments and environment, and returns through serve to the caller. The code
  * forks only while the process has one thread.
  */
@@ -37,38 +38,45 @@
 // nothing behind for long.
 constexpr int idleLimitMs = 20 * 60 * 1000;
 
-// The streams are standard input, output and error in that order, with -1 for none. A "stop"
-// message needs no descriptors, so hasStreams may stay false.
+// A request as far as it has arrived: the two counters tell how many bytes of the length and of
+// the body are in. The streams are standard input, output and error in that order, with -1 for
+// none. A "stop" message needs no descriptors, so hasStreams may stay false.
 struct Request
 {
+    std::uint32_t size = 0;
+    std::size_t sizeReceived = 0;
     std::vector<char> body;
+    std::size_t bodyReceived = 0;
     int streams[3] = {-1, -1, -1};
     bool hasStreams = false;
 };
 
-// A read may return fewer bytes than asked for, so the loop continues where the last one ended.
-// End of file before the full size is a failure; a size of 0 succeeds without reading.
-bool readExactly(int fd, char *data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t got = read(fd, data, size);
+// Bytes are still missing, everything is in, or the rest will never come.
+enum class Progress { Unfinished, Complete, Failed };
+
+// Takes what has arrived, up to size bytes in all, and never waits for more. The count in received
+// lets a later call continue where this one ended. End of file before the full size is a failure;
+// a size of 0 is complete without reading.
+Progress receiveArrived(int fd, char *data, std::size_t size, std::size_t &received)
+{
+    while (received < size) {
+        const ssize_t got = recv(fd, data + received, size - received, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EAGAIN)
+            return Progress::Unfinished;
         if (got <= 0)
-            return false;
-        data += got;
-        size -= std::size_t(got);
-    }
-    return true;
-}
-
-// A request is a four-byte length in the machine's own byte order, then that many bytes of body;
-// the three descriptors arrive with the length. Even a failed call may have stored descriptors, so
-// the caller must run closeStreams either way.
-bool readRequest(int fd, Request &request)
-{
-    std::uint32_t size = 0;
-    iovec part{&size, sizeof size};
+            return Progress::Failed;
+        received += std::size_t(got);
+    }
+    return Progress::Complete;
+}
+
+// The three descriptors arrive with the first byte of the length, so only the start of a request
+// needs recvmsg. Complete means here that at least that first byte is in.
+Progress receiveFirstBytes(int fd, Request &request)
+{
+    iovec part{&request.size, sizeof request.size};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
@@ -77,10 +85,12 @@
     message.msg_controllen = sizeof control;
     ssize_t got;
     do {
-        got = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+        got = recvmsg(fd, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN)
+        return Progress::Unfinished;
     if (got <= 0)
-        return false;
+        return Progress::Failed;
     for (cmsghdr *header = CMSG_FIRSTHDR(&message); header;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS
@@ -89,16 +99,32 @@
             request.hasStreams = true;
         }
     }
-    // A stream socket may deliver only part of the length: with got at 1, the other 3 bytes are
-    // read in behind it.
-    if (std::size_t(got) < sizeof size
-        && !readExactly(fd, reinterpret_cast<char *>(&size) + got, sizeof size - std::size_t(got)))
-        return false;
+    request.sizeReceived = std::size_t(got);
+    return Progress::Complete;
+}
+
+// A request is a four-byte length in the machine's own byte order, then that many bytes of body.
+// Each call reads on from where the last one stopped. Whatever the answer, descriptors may have
+// been stored, so whoever gives the request up must run closeStreams.
+Progress receiveRequest(int fd, Request &request)
+{
+    if (request.sizeReceived == 0) {
+        const Progress start = receiveFirstBytes(fd, request);
+        if (start != Progress::Complete)
+            return start;
+    }
+    // A stream socket may deliver only part of the length: with sizeReceived at 1, the other 3
+    // bytes are read in behind it.
+    const Progress length = receiveArrived(fd, reinterpret_cast<char *>(&request.size),
+                                           sizeof request.size, request.sizeReceived);
+    if (length != Progress::Complete)
+        return length;
     // Checked before the resize, because a 32-bit length could otherwise ask for almost 4 GiB.
-    if (size > zygote::maxRequest)
-        return false;
-    request.body.resize(size);
-    return readExactly(fd, request.body.data(), size);
+    if (request.size > zygote::maxRequest)
+        return Progress::Failed;
+    // Only the first call that gets this far changes the size of the body.
+    request.body.resize(request.size);
+    return receiveArrived(fd, request.body.data(), request.size, request.bodyReceived);
 }
 
 void closeStreams(Request &request)
@@ -223,6 +249,43 @@
     int client;
 };
 
+// A connection whose request is not complete yet.
+struct Pending
+{
+    int client;
+    Request request;
+};
+
+void closePending(std::vector<Pending> &pending)
+{
+    for (Pending &unfinished : pending) {
+        closeStreams(unfinished.request);
+        close(unfinished.client);
+    }
+    pending.clear();
+}
+
+// Reads on in the pending requests, oldest connection first, and takes the first complete one off
+// the list; failed ones are closed on the way. The connections behind the complete one keep their
+// bytes in the socket, so the next poll reports them at once.
+std::optional<Pending> takeCompleteRequest(std::vector<Pending> &pending)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        const Progress progress = receiveRequest(it->client, it->request);
+        if (progress == Progress::Unfinished) {
+            ++it;
+            continue;
+        }
+        Pending taken = std::move(*it);
+        it = pending.erase(it);
+        if (progress == Progress::Complete)
+            return taken;
+        closeStreams(taken.request);
+        close(taken.client);
+    }
+    return std::nullopt;
+}
+
 // Answers requests until asked to stop, idle too long or the executable was rebuilt. Returns
 // only in a forked child, with argc and argv set to the request's.
 [[nodiscard]] bool serve(int listener, const char *exePath, int &argc, char **&argv)
@@ -237,6 +300,8 @@
     sigprocmask(SIG_BLOCK, &childSignals, &previousMask);
     const int childExits = signalfd(-1, &childSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     std::vector<Child> children;
+    // Empty whenever accepting is false.
+    std::vector<Pending> pending;
     bool accepting = true;
     while (accepting || !children.empty()) {
         std::vector<pollfd> watched;
@@ -245,6 +310,8 @@
             watched.push_back({listener, POLLIN, 0});
         for (const Child &child : children)
             watched.push_back({child.client, POLLIN, 0});
+        for (const Pending &unfinished : pending)
+            watched.push_back({unfinished.client, POLLIN, 0});
         const int ready = poll(watched.data(), watched.size(), idleLimitMs);
         if (ready < 0 && errno == EINTR)
             continue;
@@ -292,22 +359,26 @@
         }
         // The order of the tests matters: once accepting is false the listener is not watched, and
         // index 1 is a child's connection or does not exist.
-        if (!accepting || !watched[1].revents)
-            continue;
-        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        Request request;
-        if (!sameUser(client) || !readRequest(client, request)) {
-            closeStreams(request);
-            close(client);
-            continue;
-        }
+        if (accepting && watched[1].revents) {
+            const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0 && sameUser(accepted))
+                pending.push_back({accepted, {}});
+            else if (accepted >= 0)
+                close(accepted);
+        }
+        // A new connection is tried at once, because its request has usually arrived with it.
+        std::optional<Pending> complete = takeCompleteRequest(pending);
+        if (!complete)
+            continue;
+        const int client = complete->client;
+        Request &request = complete->request;
         const bool stop = std::string_view(request.body.data(), request.body.size()) == "stop";
         // A rebuilt executable is not this zygote's code any more: the starter runs it itself.
         if (stop || !request.hasStreams || !(identityOf(exePath) == exe) || threadCount() != 1) {
             closeStreams(request);
             close(client);
+            // Their starters see the connection end without an "S", just like this one.
+            closePending(pending);
             accepting = false;
             close(listener);
             continue;
@@ -318,6 +389,9 @@
             close(childExits);
             for (const Child &child : children)
                 close(child.client);
+            // These are copies of other starters' connections and streams; a pipe among them would
+            // otherwise stay open for as long as this test runs.
+            closePending(pending);
             close(client);
             sigprocmask(SIG_SETMASK, &previousMask, nullptr);
             // Done here and again in the parent, so that the group exists whichever process runs
